On the drink selection screen, the device's back key ignores which of the two frames is in view. A player who has slid over to the second frame and presses the key expects to return to the first frame, but is taken out of the screen to the start menu and has to come in again. From the second frame, the key should slide back to the first frame, just as the left arrow does, with one click sound. From the first frame it should still leave. The on-screen Back button should keep leaving from either frame.

The back key is handled in onFrame(). When BackKey::pressedForScreen(engine()) is true, the present code calls click() and then goToStart(), with no condition in between. The screen has two states that matter to the player, because the drinks are spread over two frames and only one of them is in view at a time. The key handler takes no account of that, so it treats the second frame exactly like the first.

The left arrow already performs the step the player expects. Its listener clicks, calls slideTo(0.f, kFrameOffset), hides ButtonLeft and shows ButtonRight again. The need is therefore for the key to reach the same result, and for onFrame() to know when that result is the right one. Leaving too early also has a cost beyond the lost place: each scene load is probably reported to AdController, which shows an interstitial on every second one.

To decide, I need to know which frame is in view. There is no field for it, and adding one would mean changing the class declaration, which I want to leave alone. The information already exists, though. The right arrow's listener hides ButtonRight, and the left arrow's listener shows it again. A hidden right arrow therefore means that the second frame is in view, or that the frames are on their way there.

I considered a file-level variable that holds the current frame. It would outlive the screen, so a player who leaves from the second frame would come back to a fresh scene while the variable still said "second". It would need a reset in onStart(), and it could disagree with the arrows. The arrows belong to the scene objects and are rebuilt with them, so reading them avoids that whole problem.

Reading the position of itemListFrame2 is the other candidate. During a slide it lies somewhere between 800 and 0, so I would need a threshold, and the answer would change halfway through the 0.3 s. The arrows switch at the moment of the press, which matches what the player has asked for, so they are the better source.

Once the arrows are a record that other code relies on, they should not be set separately by each caller of slideTo(). With the key there are three callers, and one that forgot the arrows would break the next back press. I therefore let slideTo() set them itself, straight after it starts the two tweens. It can tell the views apart from frame1X, because the first frame is only sent to a negative x when the second one takes its place.

The pairs of numbers deserve names as well, since the first view's pair is now needed in two places. I introduce a small View struct with the rest position of each frame and the visibility of each arrow. kFirstView holds 0 and 800 with only the right arrow shown, and kSecondView holds -800 and 0 with only the left arrow shown. These are the same values that the two listeners use today, so the arrows themselves behave as before, including the order in which they are switched.

Take a player who presses ButtonRight and then the back key. Under the present lines, the frames head for -800 and 0, ButtonLeft is shown and ButtonRight is hidden, and the key then clicks and calls goToStart(). Under the new lines, the key clicks, finds ButtonRight hidden and sends the frames to 0 and 800. ButtonLeft is hidden, ButtonRight is shown and no scene is requested. A second press then finds ButtonRight shown and calls goToStart().

Now take a player who opens the screen and presses the key at once. ButtonRight is showing, because it is the only way to the second frame, so secondFrameInView() returns false. The key clicks and calls goToStart(), which is what happens today. Someone who never slides sees no difference.

A press during a slide needs some thought. If the key comes while the frames are still moving to the second view, ButtonRight is already hidden, so the frames turn round from where they stand, since a new tween replaces the old one on the same rect. If the key comes while they are moving back to the first view, ButtonRight is already shown and the key leaves. Two quick presses from the second frame thus leave the screen, and the player never has to wait for the animation.

The sound must stay at one click per press. I keep the single click() at the top of the key branch and call slideTo() directly. Invoking ButtonLeft's onClick from the handler would also work, but its listener clicks by itself, so the call in onFrame() would have to move into the other branch. It would also make the key depend on ButtonLeft being set in the scene, which the direct call does not.

The arrow pointers are optional in the present listeners, and I keep that. If ButtonRight is missing, there is no press that leads to the second frame, so secondFrameInView() answers false and the key leaves. If ButtonLeft is missing, the key still works and becomes the one way back to the first frame.

The on-screen Back button stays a direct exit. It sits on a screen that already has a left arrow for stepping back, so making it step too would take away the one-press way out and add nothing. One assumption still has to be checked: pressedForScreen() should report a press for a single frame only. Until now a repeated report could hardly matter, because the first one already led away from the screen. Now it would turn one press into a step followed by an exit.

A test should load the screen, press the key and expect "Start" as the pending scene. A second one should press ButtonRight first, then the key, and expect no pending scene, ButtonLeft hidden, ButtonRight shown and the frames at 0 and 800 after 0.3 s. A further press should then request "Start". It is also worth pinning one "click" per press, the key during a slide in each direction, and the Back button leaving directly from the second frame.

@@ -5,6 +5,12 @@
  * game scene. The lock state read at build time decides what a press does, and unlock() later
  * rewrites the store, the overlay and the press action together. Templates that change order would
  * therefore change which drink a saved lock belongs to.
+ *
+ * One frame is in view at a time, and the arrows tell which: slideTo() starts the frames moving and
+ * switches the arrows in the same call, so a hidden right arrow means that the second frame is in
+ * view or on its way there. The back key goes by this. From the second frame it returns to the
+ * first, and from the first it leaves for the start screen. The Back button on the screen leaves
+ * from either frame.
  */
 #include "game/menus/select_ui.h"
 
@@ -32,6 +38,18 @@
 // How far a frame is moved aside: the first rests at -800 and the second at 800 while the other is
 // in view at 0.
 constexpr float kFrameOffset = 800.f;
+
+// One of the two views of the screen: the local x at which each frame rests in it, and which of
+// the arrows is shown. The arrow shown is the one that leads to the other view.
+struct View {
+    float frame1X;
+    float frame2X;
+    bool leftArrow;
+    bool rightArrow;
+};
+constexpr View kFirstView{0.f, kFrameOffset, false, true};
+constexpr View kSecondView{-kFrameOffset, 0.f, true, false};
+
 constexpr int kLastRow = 2;
 // Item indices in the second frame that can be locked; in the first frame it is the odd ones.
 constexpr int kCoinLockable[] = {8, 9, 10, 13};
@@ -44,6 +62,17 @@
     // With no saved value the default of 1 applies, so a lockable drink starts locked; unlock()
     // stores 0.
     return store.getInt(SelectUI::LockKey(itemIndex), 1) > 0;
+}
+
+void showArrows(const SelectUI& screen, const View& view) {
+    if (screen.ButtonLeft) screen.ButtonLeft->object().setActive(view.leftArrow);
+    if (screen.ButtonRight) screen.ButtonRight->object().setActive(view.rightArrow);
+}
+
+// True from the press that sends the frames to the second view until the one that sends them back.
+// Without a right arrow there is no press that leads to the second frame, so the answer is false.
+bool secondFrameInView(const SelectUI& screen) {
+    return screen.ButtonRight && !screen.ButtonRight->object().activeSelf();
 }
 
 }  // namespace
@@ -80,17 +109,15 @@
     if (ButtonRight)
         ButtonRight->onClick.addListener([this] {
             click();
-            slideTo(-kFrameOffset, 0.f);
-            if (ButtonLeft) ButtonLeft->object().setActive(true);
-            ButtonRight->object().setActive(false);
+            slideTo(kSecondView.frame1X, kSecondView.frame2X);
         });
     if (ButtonLeft)
         ButtonLeft->onClick.addListener([this] {
             click();
-            slideTo(0.f, kFrameOffset);
-            ButtonLeft->object().setActive(false);
-            if (ButtonRight) ButtonRight->object().setActive(true);
+            slideTo(kFirstView.frame1X, kFirstView.frame2X);
         });
+    // Unlike the back key, this button is a direct way out from either frame: the left arrow is
+    // there for stepping back to the first.
     if (Back)
         Back->onClick.addListener([this] {
             click();
@@ -195,6 +222,10 @@
     // slowly.
     if (itemListFrame) eng::tween::moveLocalX(*itemListFrame, frame1X, kSlideSeconds);
     if (itemListFrame2) eng::tween::moveLocalX(*itemListFrame2, frame2X, kSlideSeconds);
+    // The arrows switch now and not when the slide ends, so a press during the slide already goes
+    // by the view the frames are heading for. The first frame is moved to the left only to make
+    // room for the second.
+    showArrows(*this, frame1X < 0.f ? kSecondView : kFirstView);
 }
 
 void SelectUI::goToStart() {
@@ -205,7 +236,13 @@
 void SelectUI::onFrame() {
     if (BackKey::pressedForScreen(engine())) {
         click();
-        goToStart();
+        // One step at a time: the second frame was reached from the first, so the key returns
+        // there before it leaves the screen. A second press leaves even while the frames are
+        // still sliding back.
+        if (secondFrameInView(*this))
+            slideTo(kFirstView.frame1X, kFirstView.frame2X);
+        else
+            goToStart();
     }
     if (ScoresText) {
         // Only a changed balance touches the label, so a steady screen builds no strings.
